On the high-school tab of the runner screen, the school-name search always opens the first match. When several school names contain the typed text, the other matches cannot be reached through the search, and a text without a match ends silently.

Let the player step through the matching schools by right-clicking the search label, wrapping after the last. When several schools match a typed text, show briefly which match is open and how many there are. Tell the player when nothing matches.

The school list should also turn to the right page when a runner is opened from the auto targets or the histories.

The search on the high-school tab asks for a text, scans senshu_koukou_table in id order and stops at the first runner in grades 1..3 whose school name contains search_text. That runner and his school are shown and the function returns true. Nothing in the scan depends on where the player already is, so the same text gives the same school every time, as long as the runners do not change.

A name field holds 12 bytes of text, so players naturally type a short fragment, and a short fragment probably fits several of the 1741 schools. Today the player who wants the second match has to type a longer text or page through the list by hand. That is the main gap, and it comes from the early return: the scan never learns that other matches exist.

The second weakness is the silent end. When the scan finds no runner, school_search returns false and the screen simply goes on. The player cannot tell a text that matches no school from an entry that was cancelled, because a cancelled prompt also returns false without a word.

The third is in show_koukou_runner, which the auto targets and the two histories use. It sets shown_senshu_koukou and shown_koukou but leaves runner_screen_koukou_page alone, while the search and the jump to the player's own school both set the page to the school id divided by 20. After a jump from a history, the list can therefore stand on a page that does not hold the school on display. Since stepping through matches is also a jump to a runner, I want one rule for the page instead of another copy of the division.

For the stepping I considered letting a repeated entry of the same text mean "next". It would need the previous text kept beside search_text, and it would change what a left click with the same text gives today. A right click is cleaner: click_in_rect already returns 2 for it, the training box on the university tab already uses left for forward and right for back, and the search has ignored the value 2 so far. The left click keeps opening the first match.

The matches have to be gathered in full to be counted and stepped through. One pass over the runners is enough: for each runner in grades 1..3 with a valid school that is not listed yet, I test the name and record the school with that runner. Because the pass runs in runner id order, entry 0 is exactly the runner that today's scan finds. Sorting by school id could change that first result if runner ids do not follow school ids, so I keep the order of the scan.

A school without a runner in grades 1..3 never enters the list, just as it can never be found now. The list needs at most KOUKOU_COUNT entries of two int32_t, about 14 KB, plus a flag per school, which is fine on the stack. The rule against stack copies in the world tables concerns tables and records, and this copies neither. A pass over all runners is also what a search without a match already costs today.

Take a text contained in the names of schools 45, 300 and 900, with their first runners in that order. Under the present lines every search with it shows school 45 on list page 2, and a right click does nothing. Under the new lines the left click still shows school 45 on page 2, now with a note that reads 1/3. A right click then shows school 300 on page 15 with 2/3, the next one school 900 on page 45 with 3/3, and the one after that returns to school 45.

The position for the next step is taken from shown_koukou and not from a stored index. If the player opens another school in between, shown_koukou is probably no longer among the matches, and the right click starts again at the first one. If he has opened a school that happens to match, the step continues from there. A stored index could go stale when runners graduate or when the text changes, and this approach has no such state to maintain.

The note uses duty_progress, which shows a line for one second without waiting for a key, because a key wait after every step would make stepping tedious. I draw the page before the note so that the player sees the new school behind the panel. The panel leaves 500 pixels for the line from x 300, and the longest line is 57 bytes at 8 pixels each, which is 456 pixels. When there is a single match the note is left out, since there is nothing to step to.

The empty text needs care, because an empty part matches every name. A left click that enters it keeps showing the first runner's school and gets no note, since a count of nearly all schools helps nobody. A right click with an empty search_text does nothing, so a player who has not searched yet is not moved away from his school.

If the window goes away during the note, duty_progress sets game_mode to quit. After a match has been shown the search returns true in any case, so that result can be ignored. In the case without a match, the function returns true only when duty_progress reports failure, which ends the screen; otherwise the player stays where he was.

For the page, a small helper computes it through koukou_safe, and show_koukou_runner calls it. A second helper shows a school with its lowest-id runner, which the jump to the player's own school and the click on a school row currently each spell out. The row click computes its school as page times 20 plus the row, so deriving the page from the school again gives the same page. As an example for the histories, opening a runner of school 300 while the list stands on page 2 leaves it on page 2 now, and turns it to page 15 afterwards.

Tests should pin down that a left click opens the same runner as before, that right clicks visit each matching school once and then wrap, and that a right click with an empty search_text changes nothing. They should also check that a text without a match keeps shown_koukou and shown_senshu_koukou, and that opening a runner from train_together_recent or recruit_recent sets runner_screen_koukou_page to his school's page. Any scripted input that follows a search has to allow for the second the note takes, which I still have to check against the present tests.

@@ -1,5 +1,6 @@
 // The runner screen's loop: top bar, tabs, browsing, the training targets of
-// the player's university runners, rename and memo, the school-name search,
+// the player's university runners, rename and memo, the school-name search
+// (left click: a new text, right click: the next school that matches it),
 // and the high-school duties 一緒に練習 and 熱烈勧誘 in manual and auto mode.
 #include <cstdio>
 #include <cstring>
@@ -83,12 +84,29 @@
   return -1;
 }
 
-// Shows a high-school runner chosen elsewhere (auto targets, histories).
+// Turns the school list to the page that holds the school, twenty schools a page. An id outside
+// the table turns it to page 0.
+void turn_school_list_to(int32_t school) {
+  runner_screen_koukou_page = koukou_safe(school) / 20;
+}
+
+// Shows a high-school runner chosen elsewhere (auto targets, histories, the search), with the
+// school list on the page of his school.
 void show_koukou_runner(int32_t id) {
-  // The id is not range-checked here. Each caller in this file tests it with koukou_runner_ok
-  // first.
+  // The id is not range-checked here. The callers test it with koukou_runner_ok first or take it
+  // from a scan of the table.
   shown_senshu_koukou = id;
   shown_koukou = senshu_koukou_table[id].koukou_id;
+  turn_school_list_to(shown_koukou);
+}
+
+// Shows a high school with its lowest-id runner, keeping the shown runner when the school has
+// none.
+void show_koukou_school(int32_t school) {
+  shown_koukou = school;
+  turn_school_list_to(school);
+  const int32_t id = lowest_koukou_runner(school);
+  if (id >= 0) shown_senshu_koukou = id;
 }
 
 // ---- rename and memo -------------------------------------------------------------
@@ -156,26 +174,80 @@
 
 // ---- search ---------------------------------------------------------------------------
 
-// Returns true when the screen must return (a runner was found, or the window went away).
-bool school_search() {
-  // A negative prompt result means the window went away, so the screen returns. Other results
-  // without typed text keep the screen. Runners are scanned in id order, and the first runner in
-  // grades 1..3 whose school name contains search_text is shown. The school list page is school id
-  // / 20.
-  const int typed = koukou_search_prompt(true);
-  if (typed != 1) return typed < 0;
+// One school found by the search, with the runner it is opened on.
+struct school_match {
+  int32_t school;
+  int32_t runner;
+};
+
+// Lists the schools whose name contains search_text and returns their count. Runners are scanned
+// in id order, and a school enters the list once, with its first runner in grades 1..3. A school
+// without such a runner is not listed.
+int school_search_matches(school_match (&matches)[KOUKOU_COUNT]) {
+  bool listed[KOUKOU_COUNT] = {};
+  int count = 0;
   for (int32_t id = 0; id < SENSHU_KOUKOU_COUNT; ++id) {
     const senshu_koukou_rec& r = senshu_koukou_table[id];
     if (!koukou_ok(r.koukou_id) || r.grade < 1 || r.grade > 3) continue;
+    if (listed[r.koukou_id]) continue;
     if (!cp932_contains(koukou_table[r.koukou_id].name, NAME_LEN - 1, search_text)) continue;
-    shown_senshu_koukou = id;
-    runner_screen_tab = 0;
-    shown_koukou = r.koukou_id;
-    runner_screen_koukou_page = r.koukou_id / 20;
-    game_screen = SCREEN_RUNNER;
-    return true;
-  }
-  return false;
+    listed[r.koukou_id] = true;
+    matches[count].school = r.koukou_id;
+    matches[count].runner = id;
+    ++count;
+  }
+  return count;
+}
+
+// Opens the match at `index`. With several matches a note over the new page tells for one second
+// which of them it is and how to reach the next. An empty text matches every name and gets no
+// note.
+void show_school_match(const school_match (&matches)[KOUKOU_COUNT], int count, int index) {
+  show_koukou_runner(matches[index].runner);
+  runner_screen_tab = 0;
+  game_screen = SCREEN_RUNNER;
+  if (count < 2 || search_text[0] == '\0') return;
+  runner_screen_draw();
+  char line[128];
+  std::snprintf(line, sizeof line, "検索結果 %d/%d %s（検索を右クリックで次へ）", index + 1, count,
+                text_of(koukou_table[matches[index].school].name).s);
+  // The result is not needed: both searches make the screen return after a match, and a failed
+  // pump has already set game_mode to quit.
+  duty_progress(line);
+}
+
+// Tells that no school matches. Returns true only when the window went away.
+bool no_school_match() {
+  return !duty_progress("該当する高校が見つかりませんでした");
+}
+
+// The left click on the search label: asks for a text and opens the first match. Returns true when
+// the screen must return (a school was found, or the window went away).
+bool school_search() {
+  // A negative prompt result means the window went away, so the screen returns. Other results
+  // without typed text keep the screen.
+  const int typed = koukou_search_prompt(true);
+  if (typed != 1) return typed < 0;
+  school_match matches[KOUKOU_COUNT];
+  const int count = school_search_matches(matches);
+  if (count == 0) return no_school_match();
+  show_school_match(matches, count, 0);
+  return true;
+}
+
+// The right click on the search label: opens the match after the shown school for the last search
+// text, the first one after the last. When the shown school is not a match, the first match is
+// opened. Does nothing without a search text. Returns as school_search does.
+bool school_search_next() {
+  if (search_text[0] == '\0') return false;
+  school_match matches[KOUKOU_COUNT];
+  const int count = school_search_matches(matches);
+  if (count == 0) return no_school_match();
+  int next = 0;
+  for (int k = 0; k < count; ++k)
+    if (matches[k].school == shown_koukou) next = (k + 1) % count;
+  show_school_match(matches, count, next);
+  return true;
 }
 
 
@@ -240,7 +312,10 @@
   const int32_t rid = koukou_runner_safe(shown_senshu_koukou);
   senshu_koukou_rec& r = senshu_koukou_table[rid];
   const bool autom = game_flags[GF_AUTO_MODE] == 1;
-  if (click_in_rect(0, 660, 80, 676) == 1 && school_search()) return true;
+  // The search label: left asks for a text, right steps to the next match of the last one.
+  const int search_click = click_in_rect(0, 660, 80, 676);
+  if (search_click == 1 && school_search()) return true;
+  if (search_click == 2 && school_search_next()) return true;
   // The result is ignored here. A failed key wait inside auto_mode_switch sets game_mode to quit,
   // and runner_screen returns on that at the top of its next pass.
   if (click_in_rect(600, 672, 1023, 688) == 1) auto_mode_switch();
@@ -291,10 +366,7 @@
   // Jumps to the player's school, its list page and its lowest-id runner, keeping the shown runner
   // when the school has none.
   if (click_in_rect(0, 128, 80, 144) == 1) {
-    shown_koukou = player_koukou;
-    runner_screen_koukou_page = koukou_safe(player_koukou) / 20;
-    int32_t id = lowest_koukou_runner(player_koukou);
-    if (id >= 0) shown_senshu_koukou = id;
+    show_koukou_school(player_koukou);
   }
   if (click_in_rect(550, 30, 694, 54) == 1) {
     click_pause();
@@ -321,9 +393,7 @@
     if (click_in_rect(0, 176 + 24 * i, 96, 192 + 24 * i) == 1) {
       const int s = runner_screen_koukou_page * 20 + i;
       if (s >= 0 && s < KOUKOU_COUNT) {
-        shown_koukou = s;
-        int32_t id = lowest_koukou_runner(s);
-        if (id >= 0) shown_senshu_koukou = id;
+        show_koukou_school(s);
         click_pause();
       }
       break;
